The file name handling of the report preview's exports goes wrong in some cases. A report without a name is proposed as just "pdf", and a very long name loses its extension in the proposal. A name ending in .htm becomes .htm.html, although the HTML filter offers .htm. When the user leaves the extension out, the completed name can belong to an existing file that the dialog has not asked about, and that file is replaced. Proposals should be usable names, offered extensions should be kept, and the user should see the full name of such an existing file before it is replaced.

All three exports get their path from chooseExportFile, so the name handling belongs there. Today it builds a proposal from the template name, a dot and the extension, passes it through fileInFolder, asks either the chooseSaveFile hook or QFileDialog, and runs withExtension over the answer. That works for an ordinary name and an answer with the main extension. The weak spots are the steps before and after the dialog, because neither the user nor the dialog sees what they do to the name.

The first weak spot is the proposal. fileInFolder cleans the whole file name, and the documented cleaning drops leading dots. With an empty report name and the extension pdf, the text is ".pdf", so the proposal ends in a file called "pdf". If the user accepts it, withExtension finds no ".pdf" at the end and the export goes to "pdf.pdf". The fallback "未命名" that cleanFileName has for empty names is not reached, because the extension makes the text non-empty.

The same order of steps hurts long names. Cleaning limits a file name to 120 characters, and the extension sits at the end, so it is what gets cut. A report name of 130 plain characters is proposed as its first 120 characters without ".pdf". I therefore want to clean the report name on its own, shorten it to leave room for the extension, and only then append the extension. The empty name then gives "未命名.pdf", and the 130-character name gives 116 characters plus ".pdf", which is exactly 120 and survives the second cleaning inside fileInFolder.

The second weak spot is the HTML export. Its filter is "HTML (*.html *.htm)", but withExtension only knows the one extension it is given. If the user picks list.htm, the path becomes list.htm.html. That is a different file from the one the user picked, and the chosen list.htm is left untouched. I want to keep a path whose suffix the filter lists, compared without case, and complete any other path as before.

I could special-case "htm" in exportHtml, but by then the extension has already been appended. Passing a second extension would change the signature of chooseExportFile, which the header declares. The filter already reaches the function and is exactly what the user was offered, so reading the suffixes from it keeps the two consistent. The comparison has to be on whole suffixes: a plain substring search would accept "pd" because "*.pdf" contains "*.pd". A small regular expression that captures the word after each "*." avoids that.

The third weak spot is the most harmful. QFileDialog::getSaveFileName asks before replacing an existing file, but it asks about the name as typed. If the user types list while only list.pdf exists, the dialog may have nothing to ask about. withExtension then turns the answer into list.pdf, and the export replaces that file without a question. The hook's dialog probably behaves the same way, since it also returns its path before the extension is added; that still has to be checked in the layer that sets it.

A QMessageBox of my own would fix this for Qt's dialog, but it would bypass the hook, which exists so that the layers above can route the dialogs themselves. Setting a default suffix on a QFileDialog object would not help the hook either, and it would not cover a typed name such as list.v2, which already has a suffix. So I prefer to open the same file dialog again, with the completed name as the proposal and a caption that says the file exists. The user can then pick another name, cancel, or accept the full name, and Qt's dialog puts its usual replacement question for that name.

This needs a loop, because the second answer may be another short name that also belongs to an existing file. It ends when the answer needs no completion, when the completed file does not exist, or when the answer is empty, which still means cancelled. I add one more exit: if the answer completes to the very name the dialog has just proposed, I take it. The user has seen the full name and the caption by then, and a hook that always gives the same answer cannot keep the loop running. The first proposal must not count for this exit, or typing list over a proposed list.pdf would skip the second dialog in the most common case.

Ordinary use stays as it is. A report named list is still proposed as list.pdf, an answer ending in .pdf, .xlsx or .html is returned unchanged after one dialog, and a short name whose completed file does not exist is completed silently. The hook keeps its three arguments, but it can now be called more than once for one export, with a longer caption from the second call on. A hook that answers with a full name notices nothing of this.

A test can pin all of this down through the chooseSaveFile hook. It should check the proposals for an empty name and for a 130-character name, and that an answer of list.htm writes list.htm and no list.htm.html. For the existing file, it should answer list while list.pdf exists, then expect a second call that proposes list.pdf, and answer that call with an empty string to see the old contents intact. A last case gives the short name both times and expects exactly two calls and a written file.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -41,6 +43,23 @@
   return o;
 }
 constexpr double kLeastDpi = 20, kMostDpi = 600;
+// The length cleanFileName cuts a name to.
+constexpr int kLongestFileName = 120;
+
+// The report's name is cleaned and shortened before the extension is added: cleaned together, an
+// empty name would leave only "pdf", and a long one would lose its extension.
+QString exportFileName(const QString& reportName, const QString& ext) {
+  const QString ending = QStringLiteral(".") + ext;
+  return cleanFileName(reportName).left(kLongestFileName - ending.size()) + ending;
+}
+
+// Whether a dialog filter such as "HTML (*.html *.htm)" lists files with this suffix.
+bool filterOffers(const QString& filter, const QString& suffix) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  for (auto it = pattern.globalMatch(filter); it.hasNext();)
+    if (it.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 }  // namespace
 
 void setReportUiHooks(ReportUiHooks h) { hooks() = std::move(h); }
@@ -252,11 +271,21 @@
 // An empty result means the user cancelled, and the exports then return without a message. The
 // proposed file is named after the report, in the export folder.
 QString ReportPreview::chooseExportFile(const QString& caption, const QString& ext, const QString& filter) {
-  const QString proposed =
-      fileInFolder(exportFolderPath(), engine_.reportTemplate().name + QStringLiteral(".") + ext);
-  const QString path = hooks().chooseSaveFile ? hooks().chooseSaveFile(caption, proposed, filter)
-                                              : QFileDialog::getSaveFileName(this, caption, proposed, filter);
-  return path.isEmpty() ? QString() : withExtension(path, ext);
+  QString title = caption;
+  QString proposed = fileInFolder(exportFolderPath(), exportFileName(engine_.reportTemplate().name, ext));
+  QString shown;  // the existing file the dialog was opened again for
+  for (;;) {
+    const QString path = hooks().chooseSaveFile ? hooks().chooseSaveFile(title, proposed, filter)
+                                                : QFileDialog::getSaveFileName(this, title, proposed, filter);
+    if (path.isEmpty()) return QString();
+    const QString file = filterOffers(filter, QFileInfo(path).suffix()) ? path : withExtension(path, ext);
+    // The dialog knows only the name as typed. When the added extension leads to an existing file,
+    // it opens again with the full name, so that the user sees what would be replaced. The same
+    // answer a second time is taken as a yes.
+    if (file == path || file == shown || !QFileInfo::exists(file)) return file;
+    title = QStringLiteral("%1（文件已存在）").arg(caption);
+    proposed = shown = file;
+  }
 }
 
 void ReportPreview::reportError(const QString& error) {
@@ -284,6 +313,7 @@
 
 void ReportPreview::exportHtml() {
   if (layingOut_) return;
+  // Both endings of the filter are kept as chosen; a name with neither gets .html.
   const QString path =
       chooseExportFile(QStringLiteral("导出HTML"), QStringLiteral("html"), QStringLiteral("HTML (*.html *.htm)"));
   if (path.isEmpty()) return;
